When a trace holds fewer values than the time axis has samples, ColumnRanges silently cuts its columns short or leaves them empty. The plot then looks as if the signal simply stopped. Please have this reported on stderr, with both the number of values held and the sample index the columns reach. Repeated repaints must not flood the output, and the computed ranges must stay as they are.

ColumnRanges takes its column boundaries from starts, which callers get from the time axis, and its data from values. Nothing forces the two lengths to agree. Each boundary is clamped with std::min against values.size(), so reading stays in bounds, and a column whose clamped span is empty keeps the default range. That is safe, but it also hides the mismatch: a trace that is too short looks the same as one that has no samples in that part of the view. Someone looking at the plot has no hint that data is missing.

Take values with 5 entries and starts of 0, 4, 8. The first column covers indices 0 to 3. The second is clamped from 4 to 8 down to 4 to 5, so it is reduced from a single value, and today nothing says so. With the new check those two ranges come out the same, and stderr also gets one line saying that the trace holds 5 values while its columns reach index 8. With 8 values and the same starts, nothing is printed.

The condition needs some care. Comparing starts.back() with values.size() alone would also fire when the view lies past the end of the time axis, for example with 5 values and starts of 8, 8, 8. Those columns contain no samples at all, so nothing is lost in them. I therefore compare starts.back() with the larger of values.size() and starts.front(), which requires at least one requested sample to be missing from values. The check for columns > 0 comes first, so an empty starts is never asked for its front or back.

ColumnRanges is called by the plot widget, so the same short trace probably comes through again on every repaint. A single report per process would be quiet, but it would hide a second short trace of another length. I remember the value counts already reported and print each count once, up to 20 different counts, which also bounds the output when a fuzz target feeds many odd lengths. The cost is that two short traces of equal length share one line, which I accept because this function knows no trace name. A mutex guards the set, in case ranges are ever computed on several threads. An assert would be the wrong tool, because the clamping shows that short traces are meant to be tolerated.

The check runs once per call, before the loop over the columns, so it adds no work per sample. A test should capture stderr and pin down one line for the 5-value case, no second line when the call is repeated, and silence for both the 8-value case and the 8, 8, 8 starts. It should use a value count that no earlier test in the same process has reported, and it should check that the ranges are unchanged.

@@ -8,8 +8,30 @@
 #include "tools/graphon/lib/decimate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kestro::graphon {
+
+namespace {
+
+// Says on stderr that a trace ends before the columns asked of it do. A plot asks again at every
+// repaint, so each value count is reported once, and at most kMaxReports counts in all.
+// Example: 5 values with starts 0, 4, 8 report 5 values held and index 8 reached.
+void ReportShortTrace(size_t held, size_t reached) {
+    constexpr size_t kMaxReports = 20;
+    static std::mutex mutex;
+    static std::set<size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(held).second) return;
+    std::fprintf(stderr,
+                 "graphon: a trace holds %zu values but its columns reach sample index %zu; "
+                 "columns past its end are cut short or empty\n",
+                 held, reached);
+}
+
+}  // namespace
 
 // Each edge search starts where the previous one stopped, since the edges rise with the column.
 // Example: times 0, 1, 2, 3, 4 over [0, 4) in 2 columns give edges 0, 2, 4 and starts 0, 2, 4.
@@ -67,6 +89,11 @@
     // Columns whose clamped span is empty keep the default range with empty set, which callers
     // skip.
     ranges.assign(columns, {});
+    // Columns that hold no sample at all, as in a view past the end of the time axis, lose nothing
+    // to a short trace, hence the comparison with the first start too.
+    if (columns > 0 && starts.back() > std::max(values.size(), starts.front())) {
+        ReportShortTrace(values.size(), starts.back());
+    }
     for (size_t c = 0; c < columns; ++c) {
         const size_t begin = std::min(starts[c], values.size());
         const size_t end = std::min(starts[c + 1], values.size());
